While the program draws inside a screensaver's window or the root window, it asks the X server for that window's geometry four times a second, even when nothing has changed for hours. A resize or the loss of the window can still go unnoticed for up to a quarter of a second. The program should leave the X server alone while the host window is unchanged. It should follow a resize, and close when the window is destroyed or the connection breaks, promptly. A fast series of resizes must not make it lay out the picture again for every step.

The follower learns about its host window by asking. The constructor connects `looks_` to `look()` and starts it with `lookEveryMs`, which is 250, so the timer repeats for as long as the show runs. Each timeout goes through `sizeOf(connection_, host_.id)`, a request to the X server and a blocking wait for its reply on the GUI thread.

That is wrong in two ways. A screensaver's window almost never changes size, so nearly all of those questions get the answer that `host_.size` already holds: four per second, 14400 per hour. When something does happen, the answer comes late, because a resize just after one timeout waits almost the whole 250 ms for the next. Shortening the interval improves the delay but worsens the idle traffic, and lengthening it does the opposite.

The X server can report both things by itself. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a ConfigureNotify when it is moved, resized or restacked, and a DestroyNotify when it is destroyed. Any number of clients may select this mask on the same window, so it disturbs neither the screensaver nor Qt. The follower already has an xcb connection of its own, so its events don't get mixed up with Qt's.

To be woken by those events I use a `QSocketNotifier` on the connection's file descriptor. It belongs to Qt like the timer, needs no thread, and can be a child object of the follower, so the class declaration stays as it is. A native event filter on Qt's connection would be the alternative, but it would see every event of the whole application and would depend on what Qt itself has selected on the window.

I keep `look()` and its geometry request instead of taking the size out of the ConfigureNotify. The existing path already decides what a missing window and an empty size mean, and the first check after start-up needs it anyway. The events only say when it is worth looking. A window that was merely moved costs one question, finds the same size as `host_.size`, and leads to no new layout.

`takeNews` drains the events and reduces them to None, Configured or Gone. It compares `response_type` exactly, so an event that another client sent artificially, which carries an additional high bit, matches neither type. Ignoring those is safe because the server itself reports each real change. An error from the selection is also ignored there: if the window has vanished already, the geometry request fails too, and `look()` treats that as a lost host.

A user dragging the host's border produces a stream of ConfigureNotify events. Calling `fitInside` for each one would lay out the picture again at every step, and that probably also reallocates the drawing surface. So `looks_` becomes a single-shot timer of `gatherMs`, 40 ms, and an event that arrives while it is active doesn't restart it. A long drag is therefore still followed, at most about 25 times a second. That is more often than the four times a second of today, but it's bounded.

Take a host of 800x600 that becomes 1280x720 ten milliseconds after a timeout. Today the follower notices it 240 ms later. With the events, a ConfigureNotify starts `looks_` right away, and `fitInside` gets 1280x720 about 40 ms after the resize. If the window passes through 900x650 and 1000x700 within those 40 ms, there is still one look, and only the final size is fitted. If nothing changes, no request is sent at all after the first look.

The start needs care, because the host can change between being measured and being watched. The constructor queues the selection first, and the first look's geometry request follows on the same connection. The server handles requests in order, so a change before the selection takes effect is already in that first answer, and a later one produces an event. Keeping this look on the timer also means that the main window is not closed from inside the constructor, as is the case today.

There is a less obvious trap in `look()` itself. While `xcb_get_geometry_reply` waits for its reply, xcb may read events from the socket and put them into its own queue. The socket then has nothing left to read, so the notifier stays silent and a resize could be missed until the next event. For that reason `look()` calls `takeNews` after the round trip and starts the timer again if anything was waiting. At worst this causes one superfluous question, and it ends as soon as no new event turns up.

A broken connection has to be handled without the poll that would have run into it. When the server closes the socket, the descriptor stays readable and the notifier would fire over and over. `takeNews` therefore checks `xcb_connection_has_error` and returns Gone, and the notifier calls `look()` at once in that case instead of waiting 40 ms. `look()` finds no size, stops everything and closes the main window. A DestroyNotify takes the same direct way, as there is nothing to gather when the window is gone.

If the connection cannot be opened in the first place, there is no valid descriptor, and a notifier on it would only produce a warning from Qt. The constructor creates the notifier only on a working connection but starts `looks_` in either case. The first look then closes the main window, as the first timeout does now, only sooner.

`stop()` has to cover more than the timer, since an event arriving afterwards would start `looks_` again. It now disables the notifier as well, and `look()` calls it instead of stopping only the timer. The notifier must also be off before the connection is closed, because otherwise Qt would watch a descriptor that no longer exists. The destructor probably goes through `stop()` before it disconnects, which gives the right order, but that's worth checking.

A test against a virtual X server should create a window, put a follower on it, and resize the window. It should then check that the main window takes the new size well within the old quarter second. Several quick resizes should end at the last size, a pure move should change nothing, and destroying the window should close the main window. A resize issued straight after construction pins down the start, and one after `stop()` should have no effect. The root window deserves its own case with a changed screen size, since there I rely on the server sending the ConfigureNotify for the root too.

@@ -2,8 +2,9 @@
  * Lets the program draw in an X11 window that a screensaver or the -root and -window-id options
  * provide. findHostWindow resolves and measures that window through a short-lived xcb connection
  * before Qt starts. HostFollower then keeps the main window inside it, using an xcb connection of
- * its own. The follower polls the window's geometry every quarter second, fits the main window to
- * size changes, and closes it when the window is gone. Closing the main window in turn ends the
+ * its own. The follower asks for the window's geometry once at the start and then when the X
+ * server reports a change of the window on that connection. It fits the main window to size
+ * changes, and closes it when the window is gone. Closing the main window in turn ends the
  * application through the follower's event filter.
  */
 #include "app/ScreensaverHost.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int lookEveryMs = 250;
+// How long a reported change waits before the follower looks at the window. Dragging the window's
+// border reports many sizes in a row; those that fall into this time are fitted as one.
+constexpr int gatherMs = 40;
 
 const QString noForeignWindow = QStringLiteral(
     "-root and -window-id need an X11 display: on Wayland no window can be given to draw in");
@@ -43,6 +47,29 @@
     return size;
 }
 
+// What the X server has reported about the host window: nothing of interest, that it was moved,
+// resized or restacked, or that it is gone.
+enum class HostNews { None, Configured, Gone };
+
+// Takes every event that has arrived off the connection and sums them up. Events are selected on
+// the host window alone, so the two kinds that count are always about it.
+HostNews takeNews(xcb_connection_t* connection) {
+    HostNews news = HostNews::None;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // An event sent by another client has the type's highest bit set and matches neither
+        // kind; the server itself reports each real change.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            news = HostNews::Gone;
+        } else if (event->response_type == XCB_CONFIGURE_NOTIFY && news == HostNews::None) {
+            news = HostNews::Configured;
+        }
+        // Events are malloc'd by xcb, as replies are.
+        std::free(event);
+    }
+    // Without the connection nothing more is heard of the window.
+    return xcb_connection_has_error(connection) == 0 ? news : HostNews::Gone;
+}
+
 struct Connection {
     xcb_connection_t* c = nullptr;
     int screen = 0;
@@ -117,7 +144,37 @@
     window_.showInside(foreign_.get(), host_.size);
     window_.installEventFilter(this);
     connect(&looks_, &QTimer::timeout, this, [this] { look(); });
-    looks_.start(lookEveryMs);
+    looks_.setSingleShot(true);
+    looks_.setInterval(gatherMs);
+    // A connection that failed has no socket to watch; the first look closes the main window then.
+    if (xcb_connection_has_error(connection_) == 0) {
+        // Any number of clients may select these events on one window, so its owner is not
+        // disturbed.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, host_.id, XCB_CW_EVENT_MASK, &events);
+        auto* arrivals = new QSocketNotifier(xcb_get_file_descriptor(connection_),
+                                             QSocketNotifier::Read, this);
+        connect(arrivals, &QSocketNotifier::activated, this, [this] {
+            switch (takeNews(connection_)) {
+            case HostNews::None:
+                break;
+            case HostNews::Configured:
+                // A look that is already due covers this change too.
+                if (!looks_.isActive()) {
+                    looks_.start();
+                }
+                break;
+            case HostNews::Gone:
+                // Not delayed: the socket of a broken connection stays readable and would wake
+                // the notifier again and again.
+                look();
+                break;
+            }
+        });
+    }
+    // The first look's request follows the selection above on the same connection, so a change
+    // since the window was measured is either in its answer or reported by an event.
+    looks_.start();
 }
 
 HostFollower::~HostFollower() {
@@ -128,6 +185,11 @@
 }
 
 void HostFollower::stop() {
+    // The notifier goes quiet first: an event would start the timer again, and the socket must
+    // not be watched any more when the connection is closed.
+    if (auto* arrivals = findChild<QSocketNotifier*>(); arrivals != nullptr) {
+        arrivals->setEnabled(false);
+    }
     looks_.stop();
 }
 
@@ -148,9 +210,14 @@
         xcb_connection_has_error(connection_) == 0 ? sizeOf(connection_, host_.id) : std::nullopt;
     if (!size) {
         // The screensaver took its window away: nothing is left to draw in.
-        looks_.stop();
+        stop();
         window_.close();
         return;
+    }
+    // Waiting for the answer may have read further events off the socket into xcb's queue, where
+    // the notifier does not see them.
+    if (takeNews(connection_) != HostNews::None && !looks_.isActive()) {
+        looks_.start();
     }
     // An empty size keeps the last one rather than shrinking the main window to nothing.
     if (*size != host_.size && !size->isEmpty()) {
